The viewer tests check which text is highlighted, but not how a user gets from one occurrence to the next. No test counts the highlighted stretches or the find matches, steps forward or back through them, wraps at the ends, or checks what happens after typing or while a long file is still arriving. A regression there would select the wrong text or show a wrong count, and the tests would still pass. Please cover counting and stepping for both key values and find text, in short files, edited text and long files that are still loading.

The comment at the top of this file lists what the tests are about: loading, highlighting, the heading, the caret, copy and select all, the undo limit and drops. Moving between occurrences is not in that list. Yet RichViewer offers keyOccurrenceCount, goToKeyOccurrence and currentKeyOccurrence for the key values, and findMatchCount, goToFindMatch and currentFindMatch for a find text. These are what a user relies on once a log has many hits.

The existing highlight checks look only at character formats. In the text "errors\nan error: disk error\n" they establish that characters 10 to 14 and 17 to 26 carry the highlight. That says nothing about the list of stretches the viewer keeps for counting and stepping. The formats could be right while that list held a duplicate, and the checks would still pass.

The cheapest improvement is therefore to ask for the count where the highlights are already pinned. For that short text the count has to be 2 and complete, because "errors" is not a whole word and the "error" inside "disk error" belongs to the longer stretch. If nested occurrences were counted separately, the count would be 3. The format check could not notice that.

The long-file test is the other natural place, because it already highlights while most of the file is unread. The count taken at that moment must say it is incomplete. After the event loop has delivered everything, it must be complete and equal to the number of merged ranges that findWordHighlights gives for the whole text. I also require the early count to be smaller than the final one. I do not fix an exact early number, since that would tie the test to how a part is cut.

The long-line test needs only a final count. Its content has a whole-word "error" at the start, one after "errors, " and one at the very end, so the answer is 3. The word at the cut is "errors" and must not count. This is where a stretch near the cut could be recorded twice, once when its part arrives and again when the line is complete. While that line is still loading I leave the count unchecked, because whether a highlight in an unfinished line is already counted is probably an internal decision of the viewer.

For stepping I need the current selection as a range, so I add a small helper, selectedRange, which turns the selection of textCursor into a TextRange. The alternative is to compare selectionStart and selectionEnd separately at each step. That doubles the checks and makes the tables of expected results harder to read. TextRange already has an equality operator, so a single EXPECT_EQ does the job.

The key-value stepping test uses the same short text. From the caret at 0, going forward selects the range starting at 10 with length 5, and the current index is 0. Going forward again selects the range starting at 17 with length 10, at index 1, and a third step forward wraps to index 0. Going backward from there wraps to index 1, and one more step back returns to index 0. This covers both directions and both wraps in five steps.

Stepping starts from the selection, not from the last index, and a test that only presses "next" cannot tell the two apart. So I also place the caret by hand. At position 16, between the two stretches, forward must give the second and backward the first. At position 19, inside "disk error", forward finds no stretch starting at or after the caret and wraps to the first, while backward gives the stretch that starts at 17. A viewer that merely incremented its index would fail on some of these.

The same test then loads a file with no highlights. The count must return to 0, there must be no current occurrence, and a step must leave the caret without a selection. Stretches left over from the previous file would point at positions that mean nothing in the new text, so this is worth pinning.

A find text follows different rules from a key value, because it matches inside words. In "stone one\nOne more\n", the find text "one" without regard to case matches at 2, 6 and 10, so the count is 3. With case it matches only at 2 and 6, so the count is 2. A find implementation that borrowed the whole-word rule would lose the match in "stone".

The fromSelectionStart argument needs its own case. With the match at 6 selected, the find text is shortened to "on", and a step with fromSelectionStart set must stay at 6 and select two characters. Without the argument, the next step goes to 10 and the one after wraps to 2. Clearing the find text must leave no matches and no current match.

Edits are the case where the two lists differ. In "an error\nerror\n" the stretches start at 3 and 9. Typing "error " at the start moves them to 9 and 15, and the key count stays 2, because highlighting is not run again for typed text. The find matches, by contrast, are searched again, so the typed word counts and there are 3. A backward find step from the first highlighted stretch then has to land on the typed word at 0.

For a long file, a backward step from the start is the most telling one. If the viewer only knew the shown part, it would select the last occurrence of that part. RichViewer is meant to ask for the rest of the file first, so the selection must be the last range of the whole text and isLoading must be false afterwards. I take the expected ranges from findWordHighlights and findText applied to the decoded content, as the existing long-file checks do for highlights, so no position is written by hand. The find half loads the file again, because the first step has already brought in all of it.

I leave the find style itself and the occurrencesChanged signal out. How matches are painted, and how often the signal fires, are probably details that can change without a user seeing a wrong result. The only new include is widgets/text_find.h, for OccurrenceCount and findText, and the comment at the top gains the new subject so that it stays true.

@@ -1,5 +1,6 @@
-// The viewer widget: loading a file, highlighting, the heading, the caret, copy and select all,
-// the undo limit and the drops it takes.
+// The viewer widget: loading a file, highlighting, counting and stepping through the key values and
+// the find matches, the heading, the caret, copy and select all, the undo limit and the drops it
+// takes.
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -16,6 +17,7 @@
 
 #include "tests/platform/support/temp_dir.h"
 #include "widgets/rich_viewer.h"
+#include "widgets/text_find.h"
 #include "widgets/viewer_text.h"
 #include "widgets/word_highlights.h"
 
@@ -84,6 +86,9 @@
     EXPECT_EQ(isHighlighted(formatAt(*viewer.document(), i)), expected) << "at " << i;
   }
   EXPECT_EQ(viewer.toPlainText(), QStringLiteral("errors\nan error: disk error\n"));
+  // The "error" inside "disk error" belongs to the longer stretch and is not counted again.
+  EXPECT_EQ(viewer.keyOccurrenceCount().found, 2u);
+  EXPECT_TRUE(viewer.keyOccurrenceCount().complete);
   // Highlighting leaves nothing on the undo stack.
   EXPECT_FALSE(viewer.document()->isUndoAvailable());
 }
@@ -102,6 +107,12 @@
   return mergeRanges(ranges);
 }
 
+// The selection as a range of the document; a caret alone gives length 0.
+TextRange selectedRange(const RichViewer& viewer) {
+  const QTextCursor cursor = viewer.textCursor();
+  return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
 // A long file in lines, each with key values to highlight.
 std::string longLog() {
   std::string content;
@@ -124,6 +135,9 @@
   viewer.moveCaretToStart();
   ASSERT_TRUE(viewer.isLoading());
   EXPECT_LT(viewer.document()->characterCount(), static_cast<int>(content.size()));
+  // The count covers only what has arrived, and says so.
+  const OccurrenceCount early = viewer.keyOccurrenceCount();
+  EXPECT_FALSE(early.complete);
   // Bounded by a round count, so a load that never finishes fails the assert instead of hanging
   // the test.
   for (int round = 0; round < 1000 && viewer.isLoading(); ++round) QApplication::processEvents();
@@ -133,6 +147,10 @@
   // converted as above.
   const QString whole = decodeViewerText(content);
   EXPECT_EQ(viewer.toPlainText(), whole);
+  const OccurrenceCount all = viewer.keyOccurrenceCount();
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.found, mergeRanges(findWordHighlights(whole, keys, false)).size());
+  EXPECT_LT(early.found, all.found);
   EXPECT_EQ(highlightedRanges(*viewer.document()), mergeRanges(findWordHighlights(whole, keys, false)));
   EXPECT_EQ(viewer.textCursor().position(), 0);
   EXPECT_FALSE(viewer.document()->isUndoAvailable());
@@ -249,7 +267,131 @@
 
   const QString whole = decodeViewerText(content);
   EXPECT_TRUE(viewer.toPlainText() == whole);
+  // The first word, the one after "errors, " and the last one, each counted once.
+  EXPECT_EQ(viewer.keyOccurrenceCount().found, 3u);
+  EXPECT_TRUE(viewer.keyOccurrenceCount().complete);
   EXPECT_EQ(highlightedRanges(*viewer.document()), mergeRanges(findWordHighlights(whole, keys, false)));
+}
+
+// A step starts from the selection, wherever the user has put it, and wraps at both ends.
+TEST_F(RichViewerTest, StepsThroughTheHighlightedStretches) {
+  // "error" at 10..14 and "disk error" at 17..26.
+  const TextRange first{10, 5};
+  const TextRange second{17, 10};
+  viewer.loadTextFile(dir.write("a.log", "errors\nan error: disk error\n"));
+  viewer.highlightWords({"disk error", "error"}, false);
+  EXPECT_FALSE(viewer.currentKeyOccurrence().has_value());
+
+  const struct {
+    bool forward;
+    TextRange range;
+    std::size_t index;
+  } steps[] = {{true, first, 0}, {true, second, 1}, {true, first, 0}, {false, second, 1}, {false, first, 0}};
+  for (const auto& step : steps) {
+    viewer.goToKeyOccurrence(step.forward);
+    EXPECT_EQ(selectedRange(viewer), step.range);
+    EXPECT_EQ(viewer.currentKeyOccurrence(), step.index);
+  }
+
+  // Position 16 lies between the stretches, 19 inside the second one.
+  const struct {
+    int caret;
+    bool forward;
+    TextRange range;
+  } jumps[] = {{16, true, second}, {16, false, first}, {19, true, first}, {19, false, second}};
+  for (const auto& jump : jumps) {
+    QTextCursor caret = viewer.textCursor();
+    caret.setPosition(jump.caret);
+    viewer.setTextCursor(caret);
+    viewer.goToKeyOccurrence(jump.forward);
+    EXPECT_EQ(selectedRange(viewer), jump.range) << "from " << jump.caret;
+  }
+
+  // A new file without highlights keeps nothing of the old stretches.
+  viewer.loadTextFile(dir.write("b.log", "an error: disk error again"));
+  EXPECT_EQ(viewer.keyOccurrenceCount().found, 0u);
+  viewer.goToKeyOccurrence(true);
+  EXPECT_FALSE(viewer.currentKeyOccurrence().has_value());
+  EXPECT_FALSE(viewer.textCursor().hasSelection());
+}
+
+// Unlike a key value, the find text also matches inside a word.
+TEST_F(RichViewerTest, StepsThroughTheFindMatches) {
+  viewer.loadTextFile(dir.write("a.log", "stone one\nOne more\n"));
+  viewer.setFindText(QStringLiteral("one"), true);
+  EXPECT_EQ(viewer.findMatchCount().found, 2u);
+  viewer.setFindText(QStringLiteral("one"), false);
+  EXPECT_EQ(viewer.findMatchCount().found, 3u);
+  EXPECT_TRUE(viewer.findMatchCount().complete);
+
+  viewer.goToFindMatch(true, false);
+  EXPECT_EQ(selectedRange(viewer), (TextRange{2, 3}));
+  viewer.goToFindMatch(true, false);
+  EXPECT_EQ(selectedRange(viewer), (TextRange{6, 3}));
+  EXPECT_EQ(viewer.currentFindMatch(), 1u);
+
+  // The find text has just changed: the match where the selection starts is the next one.
+  viewer.setFindText(QStringLiteral("on"), false);
+  viewer.goToFindMatch(true, true);
+  EXPECT_EQ(selectedRange(viewer), (TextRange{6, 2}));
+  viewer.goToFindMatch(true, false);
+  EXPECT_EQ(selectedRange(viewer), (TextRange{10, 2}));
+  viewer.goToFindMatch(true, false);
+  EXPECT_EQ(selectedRange(viewer), (TextRange{2, 2}));
+  viewer.goToFindMatch(false, false);
+  EXPECT_EQ(selectedRange(viewer), (TextRange{10, 2}));
+  EXPECT_EQ(viewer.currentFindMatch(), 2u);
+
+  viewer.setFindText(QString(), false);
+  EXPECT_EQ(viewer.findMatchCount().found, 0u);
+  EXPECT_FALSE(viewer.currentFindMatch().has_value());
+}
+
+// The highlighted stretches move with the text; the find matches are found again.
+TEST_F(RichViewerTest, OccurrencesFollowTheUsersTyping) {
+  viewer.loadTextFile(dir.write("a.log", "an error\nerror\n"));
+  viewer.highlightWords({"error"}, false);
+  viewer.setFindText(QStringLiteral("error"), false);
+  EXPECT_EQ(viewer.findMatchCount().found, 2u);
+  QTest::keyClicks(&viewer, QStringLiteral("error "));
+  EXPECT_EQ(viewer.keyOccurrenceCount().found, 2u);
+  EXPECT_EQ(viewer.findMatchCount().found, 3u);
+
+  // The stretch that stood at 3 is now six characters further on.
+  viewer.goToKeyOccurrence(true);
+  EXPECT_EQ(selectedRange(viewer), (TextRange{9, 5}));
+  viewer.goToFindMatch(false, false);
+  EXPECT_EQ(selectedRange(viewer), (TextRange{0, 5}));
+}
+
+// A step back from the start ends at the last occurrence of the whole file, not of the shown part.
+TEST_F(RichViewerTest, StepsReachTheWholeFileWhilePartsArrive) {
+  const std::string content = longLog();
+  const std::string path = dir.write("long.log", content);
+  const QString whole = decodeViewerText(content);
+  const QStringList keys = {"error", "disk error"};
+
+  const std::vector<TextRange> stretches = mergeRanges(findWordHighlights(whole, keys, false));
+  ASSERT_FALSE(stretches.empty());
+  viewer.loadTextFile(path);
+  viewer.highlightWords(keys, false);
+  ASSERT_TRUE(viewer.isLoading());
+  viewer.goToKeyOccurrence(false);
+  EXPECT_FALSE(viewer.isLoading());
+  EXPECT_EQ(selectedRange(viewer), stretches.back());
+  EXPECT_EQ(viewer.currentKeyOccurrence(), stretches.size() - 1);
+
+  const std::vector<TextRange> matches = findText(whole, QStringLiteral("error"), false);
+  ASSERT_FALSE(matches.empty());
+  // Loaded again, because the step above has brought in the whole file.
+  viewer.loadTextFile(path);
+  viewer.setFindText(QStringLiteral("error"), false);
+  ASSERT_TRUE(viewer.isLoading());
+  EXPECT_FALSE(viewer.findMatchCount().complete);
+  viewer.goToFindMatch(false, false);
+  EXPECT_FALSE(viewer.isLoading());
+  EXPECT_EQ(selectedRange(viewer), matches.back());
+  EXPECT_EQ(viewer.findMatchCount().found, matches.size());
 }
 
 // The heading replaces the loaded text entirely and is shown at 24 points.
